The payroll seeds commit statement by statement. A loan's header and its instalments go in separately, and the five-employee month is built from a long string of small commits. If a statement fails midway, the company keeps a loan without all its instalments, or a month that no longer matches the worked figures the tests compare against. Make every seeding call all or nothing: it leaves its complete data, committed, or none of it. The seeded rows, the existing signatures and their defaults must stay as they are. Numbers drawn from the generators may be left as gaps after a failure.

The cause sits in the `run` helper. It opens a `DbTransaction` on the connection it is given, executes one statement and commits. Each function built on it therefore gets one commit per statement, whether or not the statements belong together. `addEmployee` is the exception: it opens its own transaction so that the ledger account and the employee row are committed together. The file already accepts that rows which belong together share a transaction, but `run` gives the other seeds no way to do the same.

The loan shows the problem most plainly. Take Bob's loan of 300 with instalments of 100, 100 and 100 from 1 March 2026. Under the present lines the `E_LOANHDR` row is committed first, with an opening balance of 300 and an instalment count of 3, and then each `E_LOANDET` row is committed separately. If the insert of the second instalment raises a `DbError`, the header and the March instalment are already stored. The database then holds a loan that claims three instalments and has one.

With a single transaction around the header and the loop, the same failure leaves `addLoan` before `tr.commit()` is reached. The transaction's destructor rolls back whatever was not committed, so neither the header nor the first instalment remains. When nothing fails, the same four rows are stored with the same values, in one commit.

`fiveEmployees` has the same weakness on a larger scale. It makes five employee calls, eight fixed pay calls, one update of `E_PAYMENTS`, two month pay calls and one loan call, and the loan alone is four statements. That is twenty separate commits for data that only makes sense as a whole. The comment above the function says why: tests compare vouchers with those exact figures.

Suppose the insert of Dave's 200 under item 5 fails. Today all five employees, their fixed pay, the changed account of item 3 and Carol's 150 are already committed, while Dave's incentive and Bob's loan are missing. A pay run over that company would work from 1800 for Dave instead of 2000 and would take no instalment from Bob. With one transaction the company is left as it was before the call, including the account of item 3.

An exception normally fails the test that called the seed, so the practical risk lies where the company is used again afterwards. The seeds take any connection, and the screen tests and a report fixture call `payrollseed::fiveEmployees` on their own. A half-seeded company there would probably show up as a wrong amount in some later comparison, far from the statement that really failed.

Simply wrapping the existing calls in an outer transaction inside `fiveEmployees` does not work. The functions it calls take a `DbConnection` and would still open and commit transactions of their own, and those commits would stand even if the outer transaction rolled back. The work of writing rows has to be separated from the decision to commit.

I therefore split each seed in two. `insertEmployee`, `insertFixedPay`, `insertMonthPay` and `insertLoan` take a `DbTransaction` and never commit, and `run` likewise executes in the transaction it receives. The public functions in `payrollseed` become thin: they open a transaction, call the matching insert function and commit. `fiveEmployees` opens one transaction, calls the insert functions for everything and commits once at the end.

The insert functions go into the unnamed namespace because only this file needs them. Overloading the public names on `DbTransaction` would be tempting, but without declarations in the header such overloads would be externally linked functions that nobody else can see. Distinct names also make it obvious at the call which functions commit and which do not.

The header gives the public functions default arguments: account 12030003 and active for an employee, 52030001 for fixed pay, and period 3 for month pay. I do not repeat those defaults on the insert functions, since two copies could drift apart. `fiveEmployees` passes the values explicitly instead, with `bank`, `cash` and `basic` as local names for the accounts it uses repeatedly. Alice and Bob are still paid from 12030003 and the other three from 12020001.

The generators need a closer look. `genId` moves a generator in a transaction of its own, and after the change it is called while the seed's transaction is open. A connection keeps a list of active transactions, so a second one beside the first is allowed, and a generator step does not depend on the uncommitted rows. The consequence is that a number from `E_PAYTRANSSLNO` or `E_LOANKEY` is not given back on rollback. That leaves a gap and no wrong data, and `nextValue` says so in its comment. On success the numbers come out in the same order as before.

Statement order also matters inside one transaction. Pay and loans refer to an employee by account code, so his row has to be written first, and a transaction sees its own uncommitted rows. The order within `fiveEmployees` stays as it is, which satisfies this. The commit still happens before the function returns, so a pay run on another connection to the same database finds the data as it does today.

`run` currently returns the number of affected rows, but the seeding calls ignore the result. I make it `void`, because with the commit gone it has nothing else to do after `execute`. The comment at the top of the file says that seeds commit as they go, which would become misleading, so it has to state the new rule.

The existing payroll tests already pin down the successful path, since they compare vouchers and balances built from these rows. A useful extra test would arm `DbFaults::failNextExecuteOf` with `E_LOANDET`, call `fiveEmployees`, expect the `DbError` and then count zero rows in `E_EMPMAS` and `E_LOANHDR`. Calling the seed again on the same company should then succeed, which under the present lines would probably fail on the employees already stored. That test belongs with the payroll tests and not in the fixture itself.

@@ -1,9 +1,10 @@
 /*
  * Seeds a test company with employees, pay and loans, runs a month's payroll over them, and reads
  * the resulting vouchers back as plain text and numbers. The seeding functions are free functions
- * over a connection, and the fixture's methods pass its own connection on to them. Seeds commit as
- * they go, so a pay run started afterwards on the same database finds them in place. An employee
- * goes in before his pay, additions and loans, which refer to him by account code.
+ * over a connection, and the fixture's methods pass its own connection on to them. A seeding
+ * function commits once, after its last row: it leaves all of its rows or none, and a pay run
+ * started afterwards on the same database finds them in place. An employee goes in before his pay,
+ * additions and loans, which refer to him by account code.
  */
 #include "PayrollFixture.h"
 
@@ -35,28 +36,25 @@
 }
 
 namespace {
-// Runs one statement in a transaction of its own and commits it. Parameters are bound by name, so
-// a name used twice in the SQL is passed once.
-qint64 run(DbConnection &db, const QString &sql, const QVariantHash &params = {}) {
-    DbTransaction tr(db);
+// Runs one statement in the caller's transaction and leaves the commit to the caller. Parameters
+// are bound by name, so a name used twice in the SQL is passed once.
+void run(DbTransaction &tr, const QString &sql, const QVariantHash &params = {}) {
     DbStatement st(tr, sql);
     for (auto it = params.begin(); it != params.end(); ++it) st.setParam(it.key(), it.value());
     st.execute();
-    const qint64 rows = st.rowsAffected();
-    tr.commit();
-    return rows;
-}
-int nextValue(DbConnection &db, const char *generator) {
-    return int(db.genId(QLatin1String(generator)));
-}
-}  // namespace
-
-namespace payrollseed {
-
-void addEmployee(DbConnection &db, const QString &code, const QString &name, const QString &dept,
-                 const QDate &joined, const QString &payAccount, bool active) {
-    // The ledger account and the employee row share one transaction and are committed together.
-    DbTransaction tr(db);
+}
+// The generator moves outside the caller's transaction, so a number drawn for a seed that is then
+// rolled back stays a gap.
+int nextValue(DbTransaction &tr, const char *generator) {
+    return int(tr.connection().genId(QLatin1String(generator)));
+}
+
+// The insert functions write their rows in the caller's transaction and never commit, so a caller
+// can put several of them into one unit of work.
+
+void insertEmployee(DbTransaction &tr, const QString &code, const QString &name, const QString &dept,
+                    const QDate &joined, const QString &payAccount, bool active) {
+    // The employee row refers to the ledger account, which therefore goes in first.
     addAccount(tr, code, name, false);
     DbStatement st(
         tr,
@@ -76,12 +74,11 @@
     st.setParam(QStringLiteral("A"), active ? 1 : 0);
     st.setParam(QStringLiteral("E"), name.toLower() + QStringLiteral("@example.invalid"));
     st.execute();
-    tr.commit();
-}
-
-void addFixedPay(DbConnection &db, const QString &code, int paymentId, double amount,
-                 const QString &salaryAccount) {
-    run(db,
+}
+
+void insertFixedPay(DbTransaction &tr, const QString &code, int paymentId, double amount,
+                    const QString &salaryAccount) {
+    run(tr,
         QStringLiteral(
             "insert into E_EMPPAY (AC_CODE, PAYMENTID, AMOUNT, SALARY_AC_CODE) values (:C, :P, :A, :S)"),
         {{QStringLiteral("C"), code},
@@ -93,10 +90,10 @@
 // The amount of a deduction is given as a positive number here, since the payment item decides the
 // sign: 150 under item 3 becomes -150 on the payslip. A fixed deduction in addFixedPay is given as
 // a negative amount instead.
-void addMonthPay(DbConnection &db, const QString &code, int paymentId, double amount,
-                 const QString &narration, int period) {
-    const int slno = nextValue(db, "E_PAYTRANSSLNO");
-    run(db,
+void insertMonthPay(DbTransaction &tr, const QString &code, int paymentId, double amount,
+                    const QString &narration, int period) {
+    const int slno = nextValue(tr, "E_PAYTRANSSLNO");
+    run(tr,
         QStringLiteral(
             "insert into E_PAYTRANS (FIN_YR_CODE, PERIOD, SLNO, AC_CODE, PAYMENTID, NARRATION, AMOUNT) "
             "values (1, :PER, :S, :C, :P, :N, :A)"),
@@ -111,10 +108,10 @@
 // The transaction number doubles as the voucher number, and the opening balance equals the whole
 // loan. The instalments are stored as given, without being compared with the amount, so the caller
 // makes them add up.
-void addLoan(DbConnection &db, const QString &code, double amount, const QDate &date,
-             const QList<double> &instalments, const QDate &firstInstalment) {
-    const int tranNo = nextValue(db, "E_LOANKEY");
-    run(db,
+void insertLoan(DbTransaction &tr, const QString &code, double amount, const QDate &date,
+                const QList<double> &instalments, const QDate &firstInstalment) {
+    const int tranNo = nextValue(tr, "E_LOANKEY");
+    run(tr,
         QStringLiteral(
             "insert into E_LOANHDR (FIN_YR_CODE, TRAN_CODE, TRAN_NO, VOUCHER_NO, VOUCHER_DATE, "
             "EMP_AC_CODE, LOAN_AMOUNT, OP_BALANCE, START_MONTH, START_YEAR, INSTALLMENTS, CR_AC_CODE, "
@@ -127,7 +124,7 @@
          {QStringLiteral("Y"), firstInstalment.year()},
          {QStringLiteral("N"), int(instalments.size())}});
     for (int i = 0; i < instalments.size(); ++i)
-        run(db,
+        run(tr,
             QStringLiteral("insert into E_LOANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, INST_DATE, INST_AMOUNT) "
                            "values (37, :T, :S, :D, :A)"),
             {{QStringLiteral("T"), tranNo},
@@ -135,38 +132,78 @@
              {QStringLiteral("D"), firstInstalment.addMonths(i)},
              {QStringLiteral("A"), instalments[i]}});
 }
+}  // namespace
+
+namespace payrollseed {
+
+// The four add functions each write what they are given in one transaction and commit it.
+void addEmployee(DbConnection &db, const QString &code, const QString &name, const QString &dept,
+                 const QDate &joined, const QString &payAccount, bool active) {
+    DbTransaction tr(db);
+    insertEmployee(tr, code, name, dept, joined, payAccount, active);
+    tr.commit();
+}
+
+void addFixedPay(DbConnection &db, const QString &code, int paymentId, double amount,
+                 const QString &salaryAccount) {
+    DbTransaction tr(db);
+    insertFixedPay(tr, code, paymentId, amount, salaryAccount);
+    tr.commit();
+}
+
+void addMonthPay(DbConnection &db, const QString &code, int paymentId, double amount,
+                 const QString &narration, int period) {
+    DbTransaction tr(db);
+    insertMonthPay(tr, code, paymentId, amount, narration, period);
+    tr.commit();
+}
+
+void addLoan(DbConnection &db, const QString &code, double amount, const QDate &date,
+             const QList<double> &instalments, const QDate &firstInstalment) {
+    DbTransaction tr(db);
+    insertLoan(tr, code, amount, date, instalments, firstInstalment);
+    tr.commit();
+}
 
 // March works out at 3400 for Alice (3000 + 500 - 100), 2300 for Bob before his instalment, 2350
 // for Carol (2500 - 150), 2000 for Dave (1800 + 200) and 2200 for Erin. Tests compare vouchers
 // with these figures, so a change here means reworking their expected lines.
 void fiveEmployees(DbConnection &db) {
-    addEmployee(db, QStringLiteral("1205A001"), QStringLiteral("ALICE"), QStringLiteral("ADM"),
-                QDate(2025, 6, 1));
-    addEmployee(db, QStringLiteral("1205A002"), QStringLiteral("BOB"), QStringLiteral("ADM"),
-                QDate(2025, 9, 15));
-    addEmployee(db, QStringLiteral("1205B001"), QStringLiteral("CAROL"), QStringLiteral("MKT"),
-                QDate(2024, 1, 1), QStringLiteral("12020001"));
-    addEmployee(db, QStringLiteral("1205B002"), QStringLiteral("DAVE"), QStringLiteral("MKT"),
-                QDate(2024, 2, 1), QStringLiteral("12020001"));
+    const QString bank = QStringLiteral("12030003");
+    const QString cash = QStringLiteral("12020001");
+    const QString basic = QStringLiteral("52030001");
+    // The figures hold for the month as a whole, so it goes in as one transaction: a failure at
+    // any row leaves none of it behind.
+    DbTransaction tr(db);
+    insertEmployee(tr, QStringLiteral("1205A001"), QStringLiteral("ALICE"), QStringLiteral("ADM"),
+                   QDate(2025, 6, 1), bank, true);
+    insertEmployee(tr, QStringLiteral("1205A002"), QStringLiteral("BOB"), QStringLiteral("ADM"),
+                   QDate(2025, 9, 15), bank, true);
+    insertEmployee(tr, QStringLiteral("1205B001"), QStringLiteral("CAROL"), QStringLiteral("MKT"),
+                   QDate(2024, 1, 1), cash, true);
+    insertEmployee(tr, QStringLiteral("1205B002"), QStringLiteral("DAVE"), QStringLiteral("MKT"),
+                   QDate(2024, 2, 1), cash, true);
     // Erin joins on the first day of March, the latest date that still earns her fixed pay for
     // that month.
-    addEmployee(db, QStringLiteral("1205C001"), QStringLiteral("ERIN"), QStringLiteral("ADM"),
-                QDate(2026, 3, 1), QStringLiteral("12020001"));
-    addFixedPay(db, QStringLiteral("1205A001"), 1, 3000);
-    addFixedPay(db, QStringLiteral("1205A001"), 2, 500, QStringLiteral("52030002"));
-    addFixedPay(db, QStringLiteral("1205A001"), 4, -100, QStringLiteral("21030002"));
-    addFixedPay(db, QStringLiteral("1205A002"), 1, 2000);
-    addFixedPay(db, QStringLiteral("1205A002"), 2, 300, QStringLiteral("52030002"));
-    addFixedPay(db, QStringLiteral("1205B001"), 1, 2500);
-    addFixedPay(db, QStringLiteral("1205B002"), 1, 1800);
-    addFixedPay(db, QStringLiteral("1205C001"), 1, 2200);
+    insertEmployee(tr, QStringLiteral("1205C001"), QStringLiteral("ERIN"), QStringLiteral("ADM"),
+                   QDate(2026, 3, 1), cash, true);
+    insertFixedPay(tr, QStringLiteral("1205A001"), 1, 3000, basic);
+    insertFixedPay(tr, QStringLiteral("1205A001"), 2, 500, QStringLiteral("52030002"));
+    insertFixedPay(tr, QStringLiteral("1205A001"), 4, -100, QStringLiteral("21030002"));
+    insertFixedPay(tr, QStringLiteral("1205A002"), 1, 2000, basic);
+    insertFixedPay(tr, QStringLiteral("1205A002"), 2, 300, QStringLiteral("52030002"));
+    insertFixedPay(tr, QStringLiteral("1205B001"), 1, 2500, basic);
+    insertFixedPay(tr, QStringLiteral("1205B002"), 1, 1800, basic);
+    insertFixedPay(tr, QStringLiteral("1205C001"), 1, 2200, basic);
     // Item 3 gets an account of its own so that Carol's absence shows as a separate credit of 150
     // instead of being merged into the salary expense line.
-    run(db, QStringLiteral("update E_PAYMENTS set AC_CODE = '52030012' where PAYMENTID = 3"));
-    addMonthPay(db, QStringLiteral("1205B001"), 3, 150, QStringLiteral("Absent 2 days"));
-    addMonthPay(db, QStringLiteral("1205B002"), 5, 200, QStringLiteral("Sales target"));
+    run(tr, QStringLiteral("update E_PAYMENTS set AC_CODE = '52030012' where PAYMENTID = 3"));
+    insertMonthPay(tr, QStringLiteral("1205B001"), 3, 150, QStringLiteral("Absent 2 days"), 3);
+    insertMonthPay(tr, QStringLiteral("1205B002"), 5, 200, QStringLiteral("Sales target"), 3);
     // The first of three instalments falls in March and lowers Bob's payment from 2300 to 2200.
-    addLoan(db, QStringLiteral("1205A002"), 300, QDate(2026, 2, 10), {100, 100, 100}, QDate(2026, 3, 1));
+    insertLoan(tr, QStringLiteral("1205A002"), 300, QDate(2026, 2, 10), {100, 100, 100},
+               QDate(2026, 3, 1));
+    tr.commit();
 }
 
 // Takes a month of financial year 1 through generation and posting. The assertions return from
